The load and unload dialog asks the user to confirm a stock movement without showing what it will do. The new stock on hand, average cost and total appear only once the movement has been stored, so a mistyped quantity or price is noticed too late. While the user types, the dialog should show the article's present stock, average cost and total, together with the values that confirming would give, with the amounts in the article's own currency. Text that cannot be read as a number should give no result. Confirming must store and refuse exactly what it does today.

The dialog places the two movement frames in `column` and goes straight on to the row with the currency tick and the buttons. Nothing in that layout says what a movement will do to the article. The user types a quantity and a price, presses confirm, and sees the resulting stock and cost only when they have gone into the register's boxes and the article record.

The cause is that the result exists only inside `confirm`. That function reads the typed boxes with `readMovement`, reads the register's boxes with `readStockBoxes`, and passes both to `applyMovement` and `stockBoxTexts`. The outcome is a local called `result`, computed after the user has already committed. All the inputs are in the dialog before that moment, because `setRegister` hands over the register's boxes and the typed texts sit in `Text1`. So the missing piece is showing the result earlier, and no new arithmetic is needed.

The first decision is that the displayed figures and the stored ones must come from the same calculation. If I wrote a second, lighter computation for the display, it could drift from the real one, and a preview that disagrees with what is stored is worse than none. I therefore take the reading and computing out of `confirm` into a file-local function, `textsAfter`, which returns the eleven texts or nothing. Both `confirm` and the display call it. A second small function, `registerTexts`, collects the register's texts and keeps the present treatment of a null box, which reads as an empty string.

The header of the class stays as it is, so I cannot add a member for the new labels or a new private method. File-local functions taking the two box arrays are enough, and the labels can be found by object name with `findChild`. The constructor already names its widgets that way, so this fits the file, and the names also let a test reach the labels. The lookup runs six times per keystroke over a handful of widgets, which costs nothing noticeable.

I show three figures: stock on hand, average cost and total. These are what a user checks before accepting a movement, and each has a box among the register's eleven. Showing all eleven would repeat the register and bury the useful ones. I put the present value above the new one, because the dialog opens centred on the screen and probably covers part of the register. The present row repeats the register's text as it stands, while the new row uses the texts of `stockBoxTexts`, so the two rows may differ slightly in format.

Currency needs some care. Cost and total exist both in Lire and in Euro, and the two load prices are not typed together: the other currency's price follows the typed one only when focus leaves the box. While a Lire price is being typed, the Euro box still holds the previous value, and a Euro average computed at that moment would be wrong. Showing only the article's own currency, the one `Check1` follows, means the amounts rest on the price being typed. The stock on hand uses the same box in either case.

The display has to be refreshed on two kinds of event. The first is a change in boxes 0 to 3, which are the ones a movement is read from. I use `textChanged` and not `textEdited`, so values written by the program count too, such as a converted price or the zeros that `prepare` sets. Boxes 4 and 5 only show the unload's prices and take no part in the movement, so they need no connection.

The second is a change of article or currency. `applyCurrency` already runs at the end of `setRegister`, and it is also the slot for the tick, so a refresh at its end covers a new register and a new currency alike. It matters that `setRegister` calls it unconditionally: for an article with the same tick as before, no `toggled` signal comes, and without that call the present row would still describe the previous article. I extend the comment there to say so, since the call now has a second reason to exist.

Take an article with 10 loaded, nothing unloaded, 10 in stock, a cost of 1000 Lire and a loaded value of 10000. The user types a quantity of 10 and a price of 2000. Under the present lines the dialog shows only those two entries. Under the new lines the present row reads 10 for the stock and 1000 for the cost, and the row below gives a stock of 20 and, by the weighted average that `applyMovement` documents, a cost of 1500. Had the user typed 20000 by mistake, the cost would jump to 10500 on the screen before anything is stored.

Now take an unload of 15 from the same stock of 10. Today nothing in the dialog hints that this exceeds the stock. With the figures shown, the stock after the operation should read -5, since the description of `applyMovement` speaks of negative stock as something that can occur. I do not refuse such a movement or warn about it, because confirming has no such check today and some users may rely on unloading first and loading afterwards.

Text that is not a number is the remaining case. The quantity box takes several commas, so `1,,5` can be typed. `readMovement` then returns nothing, `textsAfter` returns nothing, and the new row shows a dash in all three columns. Confirming the same text still ends in the refusal with `InvalidValue`. A half-typed `12,` also gives a dash until the next digit arrives, which is honest, because confirming at that instant would be refused as well. An empty box counts as 0, both in the display and in `confirm`, which fills blanks before reading.

In `confirm` the conditions for a refusal stay the same four: an unreadable movement, unreadable register texts, no record set, or no current row. The only difference in order is that the arithmetic now runs before the last two are tested. That is safe, because `applyMovement` and `stockBoxTexts` work on values passed to them and touch neither the record set nor any widget. The name `result` stays, now as a reference into the optional, so the code after it reads as before.

I use labels for the figures and not read-only line edits. Line edits would receive the colours and the clipboard handling of `applyFieldLook` and would join the tab order, although nobody types in them. Each figure gets a minimum width of 90, the width the entry boxes have, so ordinary amounts do not make the dialog change size during typing. The group goes between the movement frames and the buttons, so the eye passes over it on the way to confirming.

A test should open the dialog on a known article, call `setRegister` and `prepare`, write a quantity and a price, and compare the new row with the register's boxes after `confirm`; they must be equal as texts. It should do this for a Lire article and for a Euro one, and check that the present row follows when a second article with the same currency is given. One more case should write `1,,5`, expect the dash, and expect `confirm` to refuse it.

@@ -4,7 +4,8 @@
  * because an unload copies its prices from the register's boxes, and confirm needs both those
  * boxes and a current article. No field keeps the kind of movement: the frame that prepare
  * disables tells it, and applyCurrency goes by that. The arithmetic is done by the stock movement
- * and price functions called from here.
+ * and price functions called from here. The frame under the two movements shows the article's
+ * present figures and those that confirm would store, brought up to date at each change of a box.
  */
 #include "products/Immicaricoscarico.h"
 
@@ -54,6 +55,81 @@
     {.frame = 1, .label = "Euro", .maxLength = 9, .filter = ui::KeyFilter::DigitsCommas},
 };
 
+// A figure shown under the movements, by the register's box that holds it in each currency. The
+// stock on hand has one box for both.
+struct FigureSpec {
+    const char* label;
+    StockBox lire;
+    StockBox euro;
+};
+const FigureSpec Figures[3] = {
+    {.label = "Esistenza", .lire = StockBox::Esistenza, .euro = StockBox::Esistenza},
+    {.label = "Costo medio", .lire = StockBox::Costo, .euro = StockBox::CostoEuro},
+    {.label = "Totale", .lire = StockBox::Totale, .euro = StockBox::TotaleEuro},
+};
+
+// The object names of the labels that show the figures, completed with the index in Figures.
+const QString PresentName = QStringLiteral("attuale_%1");
+const QString OutcomeName = QStringLiteral("dopo_%1");
+// Shown in place of a new figure while a box holds text that is not a number.
+const QString NoFigure = QStringLiteral("-");
+
+// The starting figures are the texts now in the register's boxes, not the fields of the record.
+StockBoxTexts registerTexts(const std::array<QLineEdit*, StockBoxCount>& boxes) {
+    StockBoxTexts texts;
+    for (int i = 0; i < StockBoxCount; ++i)
+        texts[size_t(i)] = boxes[size_t(i)] ? boxes[size_t(i)]->text() : QString();
+    return texts;
+}
+
+// The register's texts after the typed movement; nothing when a text cannot be read as a number.
+// The figures shown and those stored both come from here, so they cannot differ.
+std::optional<StockBoxTexts> textsAfter(const StockBoxTexts& current,
+                                        const std::array<QLineEdit*, 6>& typed) {
+    // Boxes 4 and 5 are not passed: the unload's prices are shown only.
+    const auto movement =
+        readMovement(typed[0]->text(), typed[1]->text(), typed[2]->text(), typed[3]->text());
+    const auto start = readStockBoxes(current);
+    if (!movement || !start) return std::nullopt;
+    return stockBoxTexts(applyMovement(*start, *movement));
+}
+
+// The frame with the present figures in one row and the new ones in the row below.
+QGroupBox* createFigures(QWidget* dialog) {
+    auto* frame = new QGroupBox(QStringLiteral("Situazione articolo"), dialog);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(new QLabel(QStringLiteral("Attuale"), frame), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Dopo l'operazione"), frame), 2, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto* caption = new QLabel(QString::fromUtf8(Figures[i].label), frame);
+        caption->setAlignment(Qt::AlignRight);
+        grid->addWidget(caption, 0, i + 1);
+        const QString names[2] = {PresentName.arg(i), OutcomeName.arg(i)};
+        for (int row = 0; row < 2; ++row) {
+            auto* figure = new QLabel(NoFigure, frame);
+            figure->setObjectName(names[row]);
+            figure->setAlignment(Qt::AlignRight);
+            // As wide as an entry box, so that ordinary amounts do not resize the dialog.
+            figure->setMinimumWidth(90);
+            grid->addWidget(figure, row + 1, i + 1);
+        }
+    }
+    return frame;
+}
+
+// Only the article's own currency is shown: the other load price follows the typed one when focus
+// leaves the box, so figures in that currency would lag behind the typing.
+void showFigures(const QWidget* dialog, const std::array<QLineEdit*, StockBoxCount>& boxes,
+                 const std::array<QLineEdit*, 6>& typed, bool inLire) {
+    const StockBoxTexts present = registerTexts(boxes);
+    const auto outcome = textsAfter(present, typed);
+    for (int i = 0; i < 3; ++i) {
+        const auto box = size_t(inLire ? Figures[i].lire : Figures[i].euro);
+        dialog->findChild<QLabel*>(PresentName.arg(i))->setText(present[box]);
+        dialog->findChild<QLabel*>(OutcomeName.arg(i))->setText(outcome ? (*outcome)[box] : NoFigure);
+    }
+}
+
 } // namespace
 
 Immicaricoscarico::Immicaricoscarico(QWidget* parent) : QDialog(parent) {
@@ -90,6 +166,7 @@
     Text1[4]->setEnabled(false);
     Text1[5]->setEnabled(false);
     column->addLayout(frames);
+    column->addWidget(createFigures(this));
 
     auto* bottom = new QHBoxLayout;
     Check1 = new QCheckBox(QStringLiteral(" Acquisto/Vendita  in Lire"), this);
@@ -107,6 +184,11 @@
     connect(bottone[0], &QPushButton::clicked, this, &Immicaricoscarico::confirm);
     connect(bottone[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(Check1, &QCheckBox::toggled, this, &Immicaricoscarico::applyCurrency);
+    // A movement is read from boxes 0 to 3. textChanged also reports the texts the program writes,
+    // such as a converted price.
+    for (int i = 0; i < 4; ++i)
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                [this] { showFigures(this, m_register, Text1, Check1->isChecked()); });
     ui::applyFieldLook(this);
     ui::centreOnScreen(this);
 }
@@ -115,7 +197,8 @@
     m_articles = articles;
     m_register = boxes;
     // The toggled signal comes only when the tick changes, so applyCurrency is also called below
-    // for an article whose inLire equals the present tick.
+    // for an article whose inLire equals the present tick. It also shows the figures of the new
+    // article.
     if (articles) Check1->setChecked(articles->field(QStringLiteral("inLire")).toBool());
     applyCurrency();
 }
@@ -147,6 +230,8 @@
         Text1[5]->setEnabled(false);
         Text1[3]->setFocus();
     }
+    // Every change of article or currency passes here, whether or not a typed box changes with it.
+    showFigures(this, m_register, Text1, Check1->isChecked());
 }
 
 // Conversion waits until focus leaves a load price box, so a half-typed number is not converted at
@@ -185,20 +270,12 @@
     for (int i : {0, 1, 3})
         if (Text1[i]->text().isEmpty()) Text1[i]->setText(QStringLiteral("0"));
     if (Text1[2]->text().isEmpty()) Text1[2]->setText(QStringLiteral("0,00"));
-    // Boxes 4 and 5 are not passed: the unload's prices are shown only.
-    const auto movement =
-        readMovement(Text1[0]->text(), Text1[1]->text(), Text1[2]->text(), Text1[3]->text());
-    // The starting figures are the texts now in the register's boxes, not the fields of the
-    // record.
-    StockBoxTexts current;
-    for (int i = 0; i < StockBoxCount; ++i)
-        current[size_t(i)] = m_register[size_t(i)] ? m_register[size_t(i)]->text() : QString();
-    const auto start = readStockBoxes(current);
-    if (!movement || !start || !m_articles || !m_articles->hasCurrent()) {
+    const auto outcome = textsAfter(registerTexts(m_register), Text1);
+    if (!outcome || !m_articles || !m_articles->hasCurrent()) {
         ui::Messages::refuse(InvalidValue);
         return;
     }
-    const StockBoxTexts result = stockBoxTexts(applyMovement(*start, *movement));
+    const StockBoxTexts& result = *outcome;
     // The new figures are turned into text and read back before storing, so the article receives
     // the values as the boxes will show them, with the same rounding.
     const auto stored = readStockBoxes(result);
